Make the flight rules of the bird swarm easier to tune without changing how the birds fly. Today the step for one bird is a single long function. It mixes gathering the neighbours, flocking, the pull to the target and the height above the ground, so changing one rule means reading all of them. The area for new birds and for new targets is also written twice as bare numbers, tied together only by a comment. Each of these rules should be readable on its own and the area stated once. Every bird must move exactly as it does now.

ProcessBird currently carries several separate rules in one body. It scans m_Birds and builds two running means, a position sum and a closeness value. It derives the cohesion and separation angles from them and the home angles from the target, and blends the rotation four times. It then checks the terrain and finally banks and moves the bird. Each part is reasonable, but they share one scope, so the locals of the scan stay alive to the end.

The cost shows when someone wants to tune one rule. Separation, for example, is spread over three places: closeness and direction grow inside the loop, the opposite heading is formed after it, and the weight is applied further down between two unrelated blends. The home pull is similar, because its angles are computed in one place and its distance-dependent weight in another, with m_Target - bird.m_Pos written out both times.

There is a second instance of the same problem outside ProcessBird. InitRenderData passes 5000 and 2000 to NewAnimal, and SetupRenderData passes the same two numbers to RandomPlace for the next target. Only a comment says that they belong together. If somebody widens one of them, birds start in one area and are drawn to targets in another, and the compiler cannot notice.

I want the pieces to follow the rules. FindNeighbours gathers what the bird perceives and returns it as st_Neighbours. Flock applies alignment, cohesion and separation. SeekTarget applies the pull to the target, and KeepAboveGround applies the lift and the climb. ProcessBird then reads as the sequence of these steps, followed by the bank and the movement, which are short enough to stay where they are.

I make them free functions in the unnamed namespace rather than private members. New members would have to be declared in the class header, and none of these rules needs private state: st_Bird is public, and so are kNeighbourRadius, kMinHeight and kClimbHeight. The birds, the target and the ground height can all be passed in. That also makes the inputs of each rule explicit, which is most of what I am after.

The free functions cannot call the class's own BlendAngle, because it is protected. They call ambient::BlendAngle, which is what the class's two overloads forward to with the same arguments. I leave those overloads alone, since a derived class may use them and the bank in ProcessBird still does.

The terrain lookup stays in ProcessBird, because it needs m_spTerrain and m_SwarmPos. Only the resulting ground height, already in the birds' relative space, goes to KeepAboveGround. That function therefore works on plain numbers, and the check for a missing terrain remains in the one place that has the pointer.

The order of the operations needs care, because the result must be identical, not just similar. The blends have to run as alignment, cohesion, separation, home, since each one starts from the rotation that the previous one left. I also keep the order of the factors in every weight, so closeness * dt * kSeparationWeight is multiplied as it is today. The home angles are now computed after the first three blends instead of before them. That is harmless, because they depend only on m_Target and bird.m_Pos, and the position does not change until the ground check.

Take a bird at (0, 0, 0) with a single neighbour at (0, 0, 300) and dt 0.5. In the present lines the distance is 300, the first weight is 1 and closeness is about 0.6. The direction is pitch 0 and yaw 0, so separation has yaw 180 and a weight of about 0.6 * 0.5 * 0.025 = 0.0075. Alignment and cohesion each get 0.05. Under the new lines FindNeighbours returns the same closeness, direction and sum, and Flock arrives at the same three weights in the same order. With a target 5000 away, the home weight is about 0.25 in both versions.

Now take a bird with a terrain below it. At height 400 the present code sets y to ground + 1000 and leaves the pitch alone, and KeepAboveGround does the same. At exactly 1000 the comparison with kMinHeight is false, so the pitch blends towards -45 with a factor of 0.5, which at dt 0.5 is a weight of 0.25. This is also unchanged. The present comment quotes a factor of 0.8 at height 400, but a bird at that height is lifted and never reaches the factor. I give values from the range where the climb really applies: 0.5 at 1000, 0.25 at 1500 and 0 towards 2000.

The case without neighbours deserves attention, because it looks like something to clean up. All fields of st_Neighbours are then zero. Alignment still blends towards a zero rotation with its normal weight, cohesion points from the bird to the swarm's centre, and separation has weight 0. An early return for an empty result would drop the first two blends and change the flight of a lone bird, so I do not add one. The same goes for the undivided position sum: dividing it would be a different flocking rule, and that is not what is wanted here.

The bird is recognised among the others by its address, so FindNeighbours must take it by reference. A copy would make the bird its own neighbour at distance 0 and add a full 1 to closeness. ProcessBird already receives a reference and passes it on, so a caller that passes an element of the swarm's list is treated as before, and so is one that passes a separate bird.

For the area I introduce kPlaceWidth and kPlaceHeight as int constants, because NewAnimal and RandomPlace take int parameters. Both lambdas can name them without capturing anything. The values stay 5000 and 2000, and no additional random number is drawn, so a sequence supplied through SetRand, as the benchmark does, gives the same places. The comment that ties the two calls together becomes unnecessary once both use the same names.

The animal swarm tests already drive ProcessBird directly, including with a step of 0.5, and its signature stays the same, so they should hold without modification. What such tests should pin down is a bird with one close neighbour, a lone bird, a neighbour at exactly kNeighbourRadius, which does not count, and heights just below 1000, at 1000 and at 2000. Exact comparison of position and rotation is appropriate, because this work is meant to leave every result as it is.

@@ -3,8 +3,9 @@
  * The life cycle, loading and the handling of the render models are passed to a shared swarm
  * template; this class supplies the step for one bird. SetupRenderData hands ProcessBird to that
  * template, and ProcessBird first turns the bird, then moves it along its new heading and places
- * its model. Bird positions are relative to m_SwarmPos, which is added only for terrain lookups
- * and for the model.
+ * its model. The rules of the turn have functions of their own: what the bird perceives of the
+ * others, how it flocks, how it seeks the target and how it keeps above the ground. Bird positions
+ * are relative to m_SwarmPos, which is added only for terrain lookups and for the model.
  */
 #include "orvelgameobjects/BirdSwarm.h"
 
@@ -27,6 +28,11 @@
                                                 "animals/sparrowwhite02.nif"};
 
 namespace {
+// The area around the swarm in which new birds and new targets are placed: x and z within half the
+// width to either side, y from 0 up to the height.
+constexpr int kPlaceWidth = 5000;
+constexpr int kPlaceHeight = 2000;
+
 constexpr float kClosenessFactor = 0.0013333333f;  // closeness fades out at 750
 constexpr float kAlignWeight = 0.1f;
 constexpr float kCohesionWeight = 0.1f;
@@ -35,6 +41,71 @@
 constexpr float kClimbPitch = -45.0f;
 constexpr float kClimbFactor = 0.0005f;
 constexpr float kBankWeight = 0.5f;
+
+using t_Bird = cl_BirdSwarm::st_Bird;
+
+// What a bird perceives of the others within kNeighbourRadius; all zero with no neighbours.
+struct st_Neighbours {
+  services::cl_Vector3 m_Direction;  // mean of the angles towards them
+  services::cl_Vector3 m_Alignment;  // mean of their own rotations
+  services::cl_Vector3 m_PosSum;     // sum of their positions, not divided
+  float m_fCloseness = 0.0f;         // grows with each neighbour nearer than 750
+};
+
+// `bird` is told from the others by its address, so it must not be a copy.
+st_Neighbours FindNeighbours(std::vector<t_Bird> const& birds, t_Bird const& bird) {
+  st_Neighbours found;
+  int count = 0;
+  for (t_Bird const& other : birds) {
+    // The bird itself would be a neighbour at distance 0 and add a full 1 to closeness.
+    if (&other == &bird) continue;
+    services::cl_Vector3 const offset = other.m_Pos - bird.m_Pos;
+    float const distance = offset.Scalar();
+    if (distance >= cl_BirdSwarm::kNeighbourRadius) continue;
+    // A running mean: counted up before the division, so the weights run 1, 1/2, 1/3 and the
+    // first neighbour replaces the zero start value.
+    float const weight = 1.0f / static_cast<float>(++count);
+    ambient::BlendAngle(found.m_Direction, ambient::Angles(offset), weight);
+    ambient::BlendAngle(found.m_Alignment, other.m_Rot, weight);
+    // A neighbour at distance 300 adds 1 - 0.4 = 0.6; beyond 750 the clamp keeps it from
+    // subtracting.
+    found.m_fCloseness += std::max(0.0f, 1.0f - distance * kClosenessFactor);
+    found.m_PosSum += other.m_Pos;
+  }
+  return found;
+}
+
+// Alignment, cohesion and separation, in this order: each starts from the rotation before it.
+void Flock(t_Bird& bird, st_Neighbours const& neighbours, float dt) {
+  ambient::BlendAngle(bird.m_Rot, neighbours.m_Alignment, kAlignWeight * dt);
+  // The sum is not divided: with no neighbours the bird heads for the swarm's centre.
+  ambient::BlendAngle(bird.m_Rot, ambient::Angles(neighbours.m_PosSum - bird.m_Pos),
+                      kCohesionWeight * dt);
+  // Points away from the neighbours: a mean direction of pitch 10 and yaw 30 becomes pitch -10 and
+  // yaw 210. With no neighbours closeness is 0, so this heading gets no weight.
+  services::cl_Vector3 const& direction = neighbours.m_Direction;
+  services::cl_Vector3 const separation(-direction.x, direction.y + 180.0f, direction.z);
+  ambient::BlendAngle(bird.m_Rot, separation, neighbours.m_fCloseness * dt * kSeparationWeight);
+}
+
+// The pull grows with distance: 5000 away from the target the weight is 0.5 * dt, at 100 only
+// 0.01 * dt.
+void SeekTarget(t_Bird& bird, services::cl_Vector3 const& target, float dt) {
+  services::cl_Vector3 const offset = target - bird.m_Pos;
+  ambient::BlendAngle(bird.m_Rot, ambient::Angles(offset), offset.Scalar() * kHomeWeight * dt);
+}
+
+// Below kMinHeight the bird is lifted at once; from there up to kClimbHeight only its pitch is
+// turned. That turn weakens with height: the factor is 0.5 at 1000, 0.25 at 1500 and fades to 0
+// towards 2000. `ground` is relative to the swarm, like the bird's position.
+void KeepAboveGround(t_Bird& bird, float ground, float dt) {
+  float const height = bird.m_Pos.y - ground;
+  if (height < cl_BirdSwarm::kMinHeight)
+    bird.m_Pos.y = ground + cl_BirdSwarm::kMinHeight;
+  else if (height < cl_BirdSwarm::kClimbHeight)
+    ambient::BlendAngle(bird.m_Rot.x, kClimbPitch,
+                        dt * std::max(0.0f, 1.0f - height * kClimbFactor));
+}
 }  // namespace
 
 cl_BirdSwarm::cl_BirdSwarm() {
@@ -84,10 +155,9 @@
 // ---- render data
 
 bool cl_BirdSwarm::InitRenderData() {
-  // New birds are made with the same 5000 and 2000 that SetupRenderData gives to RandomPlace.
   return t_BirdSwarmLife::InitRenderData(
       *this, m_Birds, kAnimalCount, [this](drawcore::i_World3D& world) {
-        return t_BirdSwarmLife::NewAnimal<st_Bird>(*this, world, 5000, 2000);
+        return t_BirdSwarmLife::NewAnimal<st_Bird>(*this, world, kPlaceWidth, kPlaceHeight);
       });
 }
 
@@ -99,48 +169,19 @@
   return t_BirdSwarmLife::SetupRenderData(
       *this, m_Birds, time, elapsed, true,
       [this, elapsed](st_Bird& bird) { ProcessBird(bird, elapsed); },
-      [this] { return t_BirdSwarmLife::RandomPlace(*this, 5000, 2000); });
+      [this] { return t_BirdSwarmLife::RandomPlace(*this, kPlaceWidth, kPlaceHeight); });
 }
 
 // ---- one bird
 
 void cl_BirdSwarm::ProcessBird(st_Bird& bird, float dt) {
-  // Over the neighbours a running mean: the n-th counts with 1/n.
-  services::cl_Vector3 direction, alignment, sum;
-  float closeness = 0.0f;
-  int count = 0;
-  for (st_Bird const& other : m_Birds) {
-    // The bird itself would be a neighbour at distance 0 and add a full 1 to closeness.
-    if (&other == &bird) continue;
-    services::cl_Vector3 const offset = other.m_Pos - bird.m_Pos;
-    float const distance = offset.Scalar();
-    if (distance >= kNeighbourRadius) continue;
-    // Counted up before the division, so the weights run 1, 1/2, 1/3 and the first neighbour
-    // replaces the zero start value.
-    float const weight = 1.0f / static_cast<float>(++count);
-    BlendAngle(direction, ambient::Angles(offset), weight);
-    // A neighbour at distance 300 adds 1 - 0.4 = 0.6; beyond 750 the clamp keeps it from
-    // subtracting.
-    closeness += std::max(0.0f, 1.0f - distance * kClosenessFactor);
-    sum += other.m_Pos;
-    BlendAngle(alignment, other.m_Rot, weight);
-  }
-  // The sum is not divided: with no neighbours the bird heads for the swarm's centre.
-  services::cl_Vector3 const cohesion = ambient::Angles(sum - bird.m_Pos);
-  services::cl_Vector3 const home = ambient::Angles(m_Target - bird.m_Pos);
-  // Points away from the neighbours: a mean direction of pitch 10 and yaw 30 becomes pitch -10 and
-  // yaw 210. With no neighbours closeness is 0, so this heading gets no weight.
-  services::cl_Vector3 const separation(-direction.x, direction.y + 180.0f, direction.z);
+  st_Neighbours const neighbours = FindNeighbours(m_Birds, bird);
 
   // Kept from before the turns, because the bank below depends on how far the yaw has changed in
   // this step.
   float const before = bird.m_Rot.y;
-  BlendAngle(bird.m_Rot, alignment, kAlignWeight * dt);
-  BlendAngle(bird.m_Rot, cohesion, kCohesionWeight * dt);
-  BlendAngle(bird.m_Rot, separation, closeness * dt * kSeparationWeight);
-  // The pull grows with distance: 5000 away from the target the weight is 0.5 * dt, at 100 only
-  // 0.01 * dt.
-  BlendAngle(bird.m_Rot, home, (m_Target - bird.m_Pos).Scalar() * kHomeWeight * dt);
+  Flock(bird, neighbours, dt);
+  SeekTarget(bird, m_Target, dt);
 
   if (m_spTerrain) {
     // Brought into the birds' relative space: terrain at 120 under a swarm at height 100 gives a
@@ -148,14 +189,7 @@
     float const ground =
         m_spTerrain->GetHeightAt(m_SwarmPos.x + bird.m_Pos.x, m_SwarmPos.z + bird.m_Pos.z) -
         m_SwarmPos.y;
-    float const height = bird.m_Pos.y - ground;
-    // Below kMinHeight the bird is lifted at once; from there up to kClimbHeight only its pitch is
-    // turned. That turn weakens with height: the factor is 0.8 at 400, 0.5 at 1000 and 0 from 2000
-    // on.
-    if (height < kMinHeight)
-      bird.m_Pos.y = ground + kMinHeight;
-    else if (height < kClimbHeight)
-      BlendAngle(bird.m_Rot.x, kClimbPitch, dt * std::max(0.0f, 1.0f - height * kClimbFactor));
+    KeepAboveGround(bird, ground, dt);
   }
 
   BlendAngle(bird.m_Rot.z, ambient::Bank(before, bird.m_Rot.y, dt), dt * kBankWeight);
